A printed or exported grid page shows the title, the column captions and the rows, but not how those rows were selected. When the view has an active filter, the paper looks like the whole table, and the columns the rows are sorted by are not stated either. Each page should show the active filter and the sort order between the title and the captions, provided the page has room for both. A long filter must not crowd out the rows. Reports from views that are neither filtered nor sorted must look as they do today.

At present Render puts three things at the top of a page. It draws the title centred in the header band, then the captions at bodyTop, and then the records below them. bodyTop is simply area.top() plus header, so there is no room between the title and the captions for anything else. Nothing in that sequence looks at the filter or at the sorted columns.

That matters more on paper than on screen. On screen the user set the filter and can still see or change it. A PDF file or a printed sheet goes to someone who has only the page, and a filtered list of customers looks exactly like a complete one. The sort order is less dangerous to omit, but a reader who looks up a name still wants to know which column leads.

Everything needed is already available from the view. The data controller gives its criteria through Filter(), with Active(), IsEmpty() and FilterText(), and FilterText() returns the conditions in the form the filter box uses. SortedItems() returns the sorted columns in rank order, and each column has its SortOrder(). So the feature fits inside Render and a few local functions, and callers of ExportToPdf and Preview get it without passing anything new.

I considered adding the filter to the title in the header band. The header height is a setting of the page, and a title that grows by a long condition would overflow it or be clipped. Separate lines under the header leave the title alone and let the layout reserve the height they need. These lines take their height from the rows, so the comment on Header and Footer should say so.

For the sort order I considered marks inside the captions. A mark alone does not tell which of two sorted columns ranks first, and a sorted column that is hidden has no caption to carry a mark. A line such as "City ↑, Name ↓" gives the rank by its sequence and can also name a hidden column. It needs no translated words either, so I do not have to assume that a new resource text exists. If a column has no caption, its field name stands in for it.

The filter line depends on both Active() and IsEmpty(). The criteria have an active flag separate from their list of conditions, so conditions can be present while the filter is off. Printing them then would be worse than printing nothing, because the page would claim a restriction that does not apply. The test must therefore be that the filter is active and has at least one condition.

A filter text can be long, so it has to wrap. I use QTextLayout with WrapAtWordBoundaryOrAnywhere, which breaks between words and splits a word only when it does not fit on a line by itself. The layout is built with the painter's own font and device, so the widths are measured at the resolution that is printed. An empty text returns no lines before any layout is made, because an empty layout would otherwise produce one blank line.

Wrapping alone is not enough, because a filter with dozens of conditions could fill the page. I limit the notes to a quarter of the height between the header and the footer. The sort order gets at most one line of that, and the filter gets the rest. When a text needs more lines than it may have, the last line takes all the remaining text and is shortened with an ellipsis, so the reader can see that something was cut.

Take a space of 1000 dots between header and footer and a text height of 20, so that rowHeight is 28. Today 1000 / 28 gives 35 lines, and one of them goes to the captions, which leaves 34 records per page. With one sorted column and no filter there is one note, and it takes 1.4 times 20, or 28 dots. The remaining 972 dots give 34 lines, so 33 records.

With the same numbers, a filter that wraps to two lines plus a sort line makes three notes, which take 3.4 times 20, or 68 dots. The remaining 932 dots give 33 lines and 32 records. The limit for the notes is 1000 / 4 / 20, which truncates to 12 lines, so the filter can use at most 11 of them when there is also a sort line. Without a filter or a sort, notesHeight is 0, bodyTop equals the present value and the page still holds 34 records.

A very small page needs a rule too. If the space is 150 dots and the text height is 20, the limit comes to one line, which cannot hold both a filter and a sort line. In that case I print neither, rather than show one and let the reader believe that the other does not exist. A space of negative height gives a limit of zero or less and ends the same way. The existing std::max(1, ...) still places at least one record per page.

The notes should appear on every page, because sheets get separated. It also keeps one value of rowsPerPage for the whole report; notes on the first page only would need a different row count there. The page count is probably derived from rowsPerPage further on, so it should follow without a separate change. A filtered or sorted report can therefore run to one page more than before, and a caller can notice that in the number ExportToPdf returns.

The drawing itself belongs right after the title and before the captions. The caption row is drawn bold, and on later pages the font is probably back to normal by then because record rows come last. The notes are measured before any drawing, with the normal font. I draw each line with Qt::TextSingleLine, so that a line break inside a filter value cannot push text out of its own line.

Tests should pin down the page count rather than pixels. An unfiltered, unsorted view should return the same number of pages as now. A view with a very long filter should still export, with a count that shows rows still fill most of each page. A filter that has conditions but is switched off should give the same count as no filter. The program already has a headless Preview and an ExportToPdf that throws EListError, and both should behave as before, since the check for a missing view stays at the top of Render.

@@ -11,6 +11,8 @@
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace vel {
 
@@ -19,6 +21,8 @@
 // in thousandths of a millimetre. Preview and ExportToPdf first settle on a link, then pass a
 // paint device to its Render, which does all of the layout. Link and printer point at each other,
 // so both sides must be changed together, and each destructor undoes its half.
+// A page of a filtered or sorted view also says so, in note lines between the title and the
+// captions: a reader who has only the paper cannot tell a part of the table from the whole.
 VEL_PUBLISHED(TdxPrinterPageSize)
 {
     // Render divides by 1000 to get millimetres: 215900 by 279400 is a page of 215.9 by 279.4 mm.
@@ -37,7 +41,9 @@
 VEL_PUBLISHED(TdxPrinterPage)
 {
     // The heights of the bands that hold the page number and the title. They are taken from inside
-    // the margins, so larger values leave fewer rows on a page.
+    // the margins, so larger values leave fewer rows on a page. The notes on the filter and the
+    // sort order are not part of the header: they follow below it and take their room from the
+    // rows.
     p.Property("Footer", &TdxPrinterPage::Footer).Default(6350);
     p.Property("Header", &TdxPrinterPage::Header).Default(6350);
     p.Property("Margins", &TdxPrinterPage::Margins, &TdxPrinterPage::SetMargins);
@@ -97,6 +103,76 @@
     Footer = s->Footer;
 }
 
+// ------------------------------------------------------------------ notes
+
+namespace {
+
+// Splits Text into lines that fit in Width with the painter's font. It breaks between words, and
+// inside a word only when that word alone is wider than a line. A text that needs more than
+// MaxLines lines ends in an ellipsis on the last of them.
+QStringList WrapNote(const QString &Text, const QPainter &Painter, double Width, int MaxLines)
+{
+    QStringList lines;
+    // The layout of an empty text would still have one empty line.
+    if (Text.isEmpty())
+        return lines;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Measured for the painter's device, so that the breaks suit the resolution printed.
+    QTextLayout layout(Text, Painter.font(), Painter.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < MaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(Width);
+        // The last line allowed takes all the text that is left and is cut to the width.
+        if (lines.size() + 1 < MaxLines)
+            lines << Text.mid(line.textStart(), line.textLength());
+        else
+            lines << Painter.fontMetrics().elidedText(Text.mid(line.textStart()), Qt::ElideRight, int(Width));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The sorted columns in rank order, each with an arrow up (ascending) or down (descending); empty
+// when the view is not sorted. A column without a caption goes by its field name.
+QString SortNote(const TcxCustomGridTableView *View)
+{
+    QStringList parts;
+    const QList<TcxCustomGridTableItem *> sorted = View->SortedItems();
+    for (auto *c : sorted) {
+        QString part = c->Caption();
+        if (part.isEmpty())
+            part = c->DataBinding()->FieldName();
+        part += QLatin1Char(' ');
+        part += c->SortOrder() == soDescending ? QChar(0x2193) : QChar(0x2191);
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The note lines of a page, MaxLines at most: the active filter, then the sort order. The order
+// gets one line and the filter the others. With room for fewer than two lines there are none, as
+// one note without the other would mislead.
+QStringList ReportNotes(const TcxCustomGridTableView *View, const QPainter &Painter, double Width, int MaxLines)
+{
+    QStringList notes;
+    if (MaxLines < 2)
+        return notes;
+    const QStringList order = WrapNote(SortNote(View), Painter, Width, 1);
+    const TcxDataFilterCriteria &filter = View->DataController()->Filter();
+    // Conditions can be there while the filter is off; they restrict nothing then.
+    if (filter.Active() && !filter.IsEmpty())
+        notes << WrapNote(filter.FilterText(), Painter, Width, MaxLines - int(order.size()));
+    notes << order;
+    return notes;
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ link
 
 TdxGridReportLink::TdxGridReportLink(TComponent *AOwner) : TComponent(AOwner), FPrinterPage(new TdxPrinterPage) {}
@@ -145,7 +221,9 @@
 }
 
 // Lays out the records on the device and returns the number of pages. Throws EListError when there
-// is no grid or its active view is not a table view.
+// is no grid or its active view is not a table view. When the view is filtered or sorted, every
+// page repeats the notes that say so, since sheets get separated; pages too small for them go
+// without.
 int TdxGridReportLink::Render(QPagedPaintDevice &Device) const
 {
     auto *view = FComponent ? dynamic_cast<TcxCustomGridTableView *>(FComponent->ActiveView()) : nullptr;
@@ -181,8 +259,17 @@
     // zero.
     for (auto *c : columns)
         widths << area.width() * std::max(c->Width(), 1) / std::max(totalWidth, 1.0);
-    const double rowHeight = painter.fontMetrics().height() * 1.4;
-    const double bodyTop = area.top() + header, bodyBottom = area.bottom() - footer;
+    const double textHeight = painter.fontMetrics().height();
+    const double rowHeight = textHeight * 1.4;
+    const double notesTop = area.top() + header, bodyBottom = area.bottom() - footer;
+    // The notes may fill a quarter of the space between header and footer, so a long filter still
+    // leaves most of the page to the rows: 1000 high with a text height of 20 allows 12 lines.
+    const int maxNotes = int((bodyBottom - notesTop) / 4 / textHeight);
+    const QStringList notes = ReportNotes(view, painter, area.width(), maxNotes);
+    // A small gap parts the notes from the captions. Without notes the body starts right below the
+    // header.
+    const double notesHeight = notes.isEmpty() ? 0.0 : (notes.size() + 0.4) * textHeight;
+    const double bodyTop = notesTop + notesHeight;
     // A body 1000 high with rows of 30 fits 33 lines, so 32 records. At least one record is placed
     // per page, however small the body, which keeps the division below valid.
     const int rowsPerPage = std::max(1, int((bodyBottom - bodyTop) / rowHeight) - 1); // one line for the captions
@@ -208,6 +295,11 @@
         if (page > 0)
             Device.newPage();
         painter.drawText(QRectF(area.left(), area.top(), area.width(), header), Qt::AlignCenter, title);
+        // Already broken into lines: a line break inside a filter value must not start another.
+        for (int i = 0; i < notes.size(); ++i) {
+            const QRectF line(area.left(), notesTop + i * textHeight, area.width(), textHeight);
+            painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, notes[i]);
+        }
         drawRow(bodyTop, [&](int c) { return columns[c]->Caption(); }, true);
         for (int i = 0; i < rowsPerPage; ++i) {
             const int row = page * rowsPerPage + i;
